Simplify how a print job followed past the limit is concluded. Today the three endings that settle the report's mark (completed, canceled or aborted, cancelled after never starting) each repeat the same steps to set the mark and conclude the print. All five log messages about the followed job also rebuild the same "Report …: job …" opening. The repetition makes it easy for a mark and its outcome to drift apart. State each of these once. Keep the log wording, the order of steps and the result of each ending, including the final "counts as printed" case, which leaves the mark alone.

The follow-up of a job past the limit has four ways to reach a conclusion. The job completes, the print system reports it as `Canceled` or `Aborted`, the job never starts and is cancelled here, or its end cannot be told and it counts as printed. The first three each write a log message, call `markInList` with a bool, call `conclude` with a `PrintOutcome`, and leave the coroutine. Only the bool, the outcome that goes with it, and the message with its log level differ.

The weakness is that one fact is written twice in each of those endings. The completed branch passes `true` to `markInList` and `printedOutcome()` to `conclude`. The two failed branches pass `false` and a default `PrintOutcome{}`. Nothing ties the two arguments together, so a later change to one ending could show a report as printed while concluding it as not printed, or the reverse. That pair decides whether the report may be tried again, so it is worth having a single argument drive both calls.

The second repetition is in the messages. All five start with "Report %1: job %2" and then chain `.arg(id).arg(job.id)`, and three of them add a third placeholder for a description or an hour count. The reader has to match numbered placeholders to arguments spread over several lines, only to find that the first two are always the same. Building that opening once, when the follow-up starts, leaves each message with just the part that is its own.

For the pair of calls I want a small local lambda, `endAs(bool printed)`, that marks the report and then concludes it. A private member function would also work, but it would need a declaration in the class header for something only this coroutine uses. The lambda captures `this`, `cause` by value and `entry` by reference. `entry` is a by-value parameter of the coroutine, so it lives in the coroutine frame as long as the lambda does, and the reference stays valid across each `co_await`.

`conclude` needs an outcome for either value of the bool, so `printedOutcome()` becomes `outcomeOf(bool printed)`. With `true` it builds what `printedOutcome()` builds today. With `false` it gives the same value as `PrintOutcome{}`, because `printed` defaults to false and the other fields keep their defaults. For the shared opening, a file-local `reportJobText` takes the report and the job and uses `reportIdText`, so a report without an id is still named the way the log names it now.

I considered going further and folding the completed and the canceled or aborted branches into one. They differ in log level as well as in text, since completion is an info record and the other an error record that includes `describePrintJob(status)`. A merged branch would need conditionals for the level, the text and the bool, which is harder to read than two short branches. The `co_return` also has to stay in each branch, because a lambda cannot return from the enclosing coroutine.

The last path must not use `endAs`. When the end cannot be told, the present code logs an error and calls `conclude` with a printed outcome, but it does not call `markInList`. Routing it through the shared steps would add a call that does not happen there today. Whether the mark should also be set there is a separate question of behaviour, so this path keeps its direct `conclude` call, now with `outcomeOf(true)`.

The placement inside the `try` matters for the job that never started. Today the log message, the mark and the conclusion all run inside the block whose handler catches `std::exception` and falls through to counting the report as printed. Calling `endAs(false)` at the same point keeps that: a failure in any of those steps is caught by the same handler as before. The mark also still comes before the conclusion in each of the three endings.

Take report "R-17" with job 42. When the job completes, the present lines log "Report R-17: job 42 completed", mark the report `true` and conclude it with `printed` set. The new lines log the same text and do the same two steps through `endAs(true)`. If the job waits in the queue without starting, the message today is "Report R-17: job 42 waited 2 hours in the queue without starting and was cancelled", since `longestFollow` is 2 hours. The new message is identical, with the hour count as the only placeholder left in its own part. One odd input does differ: an id that itself contains "%3" has that sequence replaced in the three longer messages today, while the new code keeps the id as it is.

A test should pin down the pairs that are now driven by one argument, using a fake clock and a fake print system. A completed job should leave the report marked as printed and settled. An aborted job, and one cancelled after never starting, should leave it marked as not printed and headed for its next try or given up. A further case where the cancellation throws should check that the report still counts as printed. Comparing the full log texts for an ordinary id would catch any slip in splitting the messages.

@@ -20,11 +20,17 @@
 
 namespace {
 
-PrintOutcome printedOutcome()
+PrintOutcome outcomeOf(bool printed)
 {
     PrintOutcome outcome;
-    outcome.printed = true;
+    outcome.printed = printed;
     return outcome;
+}
+
+// A report's job as the log names it, at the start of each message about it.
+QString reportJobText(const Report &report, const PrintJob &job)
+{
+    return QStringLiteral("Report %1: job %2").arg(reportIdText(report)).arg(job.id);
 }
 
 QString statusText(const std::optional<PdfAnswer> &answer)
@@ -149,7 +155,12 @@
 {
     // Started without waiting: nothing else holds the engine to its end.
     auto self = shared_from_this();
-    const QString id = reportIdText(entry.report);
+    const QString jobText = reportJobText(entry.report, job);
+    // The job's end is known: the mark shows it, and the print concludes with the same answer.
+    const auto endAs = [this, &entry, cause](bool printed) {
+        markInList(entry.report, printed);
+        conclude(entry, outcomeOf(printed), cause);
+    };
     // Handed over by the attempt: the report's print ends with the follow-up.
     const auto printOver = qScopeGuard([this, bookId = entry.report.id().value_or(QString())] {
         m_book.closeAttempt(bookId);
@@ -158,10 +169,8 @@
     auto printing = m_ref.read(printSystemRepositoryProvider);
     // On the monotonic clock: a step of the wall clock neither ends the follow-up nor stretches it.
     const std::chrono::milliseconds giveUpAt = appClock().elapsed() + longestFollow;
-    logger().info(QStringLiteral("Report %1: job %2 is still printing or waiting its turn at the "
-                                 "limit; followed on")
-                      .arg(id)
-                      .arg(job.id));
+    logger().info(jobText + QStringLiteral(" is still printing or waiting its turn at the limit; "
+                                           "followed on"));
     bool started = false;
     while (printing->available() && appClock().elapsed() < giveUpAt && !m_ended) {
         co_await appClock().sleep(followInterval);
@@ -174,18 +183,14 @@
         }
         started = started || status.state != PrintJobState::Pending;
         if (status.state == PrintJobState::Completed) {
-            logger().info(QStringLiteral("Report %1: job %2 completed").arg(id).arg(job.id));
-            markInList(entry.report, true);
-            conclude(entry, printedOutcome(), cause);
+            logger().info(jobText + QStringLiteral(" completed"));
+            endAs(true);
             co_return;
         }
         if (status.state == PrintJobState::Canceled || status.state == PrintJobState::Aborted) {
-            logger().error(QStringLiteral("Report %1: job %2 ended without printing: %3")
-                               .arg(id)
-                               .arg(job.id)
-                               .arg(describePrintJob(status)));
-            markInList(entry.report, false);
-            conclude(entry, PrintOutcome{}, cause);
+            logger().error(jobText + QStringLiteral(" ended without printing: ") +
+                           describePrintJob(status));
+            endAs(false);
             co_return;
         }
     }
@@ -196,23 +201,19 @@
         try {
             auto cancelling = printing->cancel(job);
             co_await cancelling;
-            logger().error(QStringLiteral("Report %1: job %2 waited %3 hours in the queue without "
-                                          "starting and was cancelled")
-                               .arg(id)
-                               .arg(job.id)
+            logger().error(jobText +
+                           QStringLiteral(" waited %1 hours in the queue without starting and "
+                                          "was cancelled")
                                .arg(longestFollow.count()));
-            markInList(entry.report, false);
-            conclude(entry, PrintOutcome{}, cause);
+            endAs(false);
             co_return;
         } catch (const std::exception &) {
             // It may still start: counted as printed below rather than risk a second copy.
         }
     }
     // Its end cannot be told: counted as printed, as at the limit, rather than risk a second copy.
-    logger().error(QStringLiteral("Report %1: job %2 was followed for %3 hours without an end; "
-                                  "it counts as printed")
-                       .arg(id)
-                       .arg(job.id)
+    logger().error(jobText +
+                   QStringLiteral(" was followed for %1 hours without an end; it counts as printed")
                        .arg(longestFollow.count()));
-    conclude(entry, printedOutcome(), cause);
-}
+    conclude(entry, outcomeOf(true), cause);
+}
